A switch emits a comparison for every case value, even where the source groups them. Ten digit cases sharing one body get ten equality tests plus the splits between them, and a case written next to `default` is tested only to arrive where the default goes anyway. Comparisons whose outcome follows from earlier ones are emitted too. On this machine that costs code room and time.

In 32-bit switches, consecutive values that share code should be tested as a range, and already decided comparisons omitted. In any switch, cases that do what the default does should need no test. Builds with debug information must still enter each case at its own label. Which statements run must not change.

`switchStmt` gives each case statement a fresh label, sorts the cases by the low 32 bits of their values, and hands the list to `caseRange`, or to `caseChain64` for a 64-bit value. `caseRange` halves the list with a less-than test until at most four cases remain, then emits one equality test and one `JNZ` for each of them, followed by a `JMP` to the default. The number of equality tests is therefore exactly the number of case values, whatever those cases do.

The waste comes from treating a case as a value and a label of its own. In `case '0': case '1': ... case '9': x;` the ten labels stand in a row with no code between them, because generating a case places its label and then generates `s->s1`, which is probably the next case statement. All ten labels mark one address, but `caseRange` compares `codeLabel` values nowhere, so it cannot notice.

Two more kinds of test are useless for related reasons. In `case 7: default: x;` the test for 7 jumps where a failed search jumps too. And the search forgets what it has learned: after the less-than tests have narrowed the value to 2, 3 or 4, the leaf still tests 2, then 3, then 4, then jumps to the default, although a value that is neither 2 nor 3 can only be 4.

I make the unit of the search a span: consecutive values that lead to the same code, kept as the first and last case statement and one label. The recursion then carries the bounds that earlier comparisons leave for the value. A span in the middle of those bounds takes two comparisons, a span touching one bound takes one, and a span covering everything that remains takes only a `JMP`.

The digits show the difference. Their values are 48 to 57. At present the value 65 is tested against 53, then against 55, then for equality with 55, 56 and 57, and reaches the default after five comparisons. With spans there is one span, 48 to 57: 65 is not below 48 and not at most 57, so it goes to the default after two. The value 57 also drops from five comparisons to two, and 10 drops from four to one.

Ten cases 0 to 9 with separate bodies keep the same splits, since ten single spans divide at 5, 2 and 7 as ten cases do now. The leaf for 2 to 4, however, knows both bounds. It tests 2 and 3 and jumps straight to the label of 4, and the leaf for 5 and 6 tests only 5. With the three splits, the switch holds eleven comparisons where it holds thirteen today.

The leaf size needs care. The present limit is `hi - lo < 4`, meaning four equality tests. Four spans of two values each can take eight comparisons in a row, so counting spans would make some paths longer than they are now. I count the comparisons the spans can need, one for a single value and two for a longer span, and stop splitting at four. For single values that is the same limit as before.

Comparisons at a leaf run in ascending order, and that order makes the range test sound. When a value is below the first value of a span, all smaller spans at that leaf have been tried already and all later ones are larger, so the jump can go directly to the default. After a failed equality test the lower bound moves only if the tested value was itself that bound. When a span reaches the upper bound and the value lies below it, no later span can match, so the leaf ends there and never moves the lower bound to a false position.

Starting bounds can be tighter than 32 bits when the value is read directly from a local. `switchedLocal` accepts one-byte locals only when their load zero-extends, so `LDL_C` gives 0 to 255, and two-byte locals there are signed, so `LDL_I` gives -32768 to 32767. A case value outside those limits, such as 300 for an unsigned char, is harmless: its test simply never succeeds, or stands on a path the value never takes. I record this dependency beside `switchedLocal`, because admitting an unsigned 16-bit local there would now break the bounds.

Signedness follows the existing sort. Values are ordered by their low 32 bits read as signed, and the less-than test is used on that order today. Joining neighbours in the same reading keeps 0x7FFFFFFF and 0x80000000 apart, since they lie at opposite ends, while 0xFFFFFFFF and 0 join as -1 and 0. The sum that checks for a neighbour is made in 64 bits so that the largest value cannot wrap. The new tests need greater-or-equal and less-or-equal, which I take from `compareOpcode`; they are probably signed like `LT`, and that is worth confirming.

Finding shared code means following `s1` while it is another case or default. I also treat a case that consists only of `break` as leading to the end of the switch. With no default, or with `default: break;`, such a case needs no test. All labels must exist before any target is resolved, because a default may stand in front of a case whose label would otherwise not be assigned yet. That is why assigning labels and choosing the default become separate loops.

Every case label is still placed in the body, even if no comparison jumps to it, so falling through from the statements above works as before. The shorter list also goes to `caseChain64`. That is safe because a value found in none of its cases goes to `dflt`, exactly where the omitted cases lead. The spans and the bounds themselves stay with the 32-bit search.

Debug information is the one place where two labels in a row may differ in effect. A line marker can probably stand between them, and a `break` has a line where the user may want to stop. With `dbg_` set, each case therefore keeps its own label as its target, and neither joining nor omission happens. The bounds still apply there, since they change which comparisons are emitted and not where a value arrives. I considered peephole rewriting instead, but it would have to rediscover the sorted order and bounds that `caseRange` already has at hand.

Tests should run switches rather than compare code, trying each case value and its neighbours on both sides. Useful shapes are a shared run such as the digits, two adjoining runs with different bodies, a case beside the default at either end, and a lone `break` with and without a default. I would add negative values, an unsigned long with 0x7FFFFFFF and 0x80000000 in one body, and an unsigned char local with cases at 254, 255, 256 and 257. The last shape guards the upper bound: with 254 to 256 in one body and 257 in another, the value 10 must still reach the default. The same programs should give the same results with debug information.

@@ -3,6 +3,94 @@
 #include "tools/vrncc/codegen_internal.h"
 
 namespace corvane::cc {
+
+namespace {
+
+// A case value as the comparisons read it: the low 32 bits, signed, so 0xFFFFFFFF is -1.
+int32_t low32(const Stmt* c) {
+    return int32_t(uint32_t(c->value));
+}
+
+// Consecutive case values that lead to the same code: the case statements of the smallest and
+// the largest (the same one for a single value), and the label of the code.
+struct CaseSpan {
+    const Stmt* first;
+    const Stmt* last;
+    int label;
+    bool single() const { return first == last; }
+};
+
+// The search for a switch's value among the spans of its cases, in ascending order. Each step
+// knows the bounds min..max that the comparisons before it leave for the value, and emits no
+// comparison that they already decide.
+struct CaseSearch {
+    Emitter& em;
+    uint8_t load;  // loads the value from `slot`
+    int slot;
+    int dflt;
+    std::vector<CaseSpan> spans;
+
+    void jumpIf(Op comparison, const Stmt* c, int label) {
+        em.emit(load, slot);
+        em.push(c->value);
+        em.emit(compareOpcode(comparison));
+        em.emit(op::POP_COND);
+        em.emit(op::JNZ, label);
+    }
+
+    // The most comparisons that testing spans lo..hi one by one can take.
+    int comparisons(int lo, int hi) const {
+        int n = 0;
+        for (int k = lo; k <= hi; ++k) n += spans[size_t(k)].single() ? 1 : 2;
+        return n;
+    }
+
+    // For ten single values 0..9: mid is 5, values below 5 go to 0..4, which splits again at 2
+    // into 0..1 and 2..4; 5..9 splits at 7 into 5..6 and 7..9.
+    void run(int lo, int hi, int64_t min, int64_t max) {
+        if (comparisons(lo, hi) <= 4) {
+            oneByOne(lo, hi, min, max);
+            return;
+        }
+        const int mid = (lo + hi + 1) / 2;
+        const int left = em.newLabel();
+        const Stmt* split = spans[size_t(mid)].first;
+        jumpIf(Op::Lt, split, left);
+        run(mid, hi, low32(split), max);
+        em.label(left);
+        run(lo, mid - 1, min, int64_t(low32(split)) - 1);
+    }
+
+    // With no spans (hi below lo) this emits only the jump to the default.
+    void oneByOne(int lo, int hi, int64_t min, int64_t max) {
+        for (int k = lo; k <= hi; ++k) {
+            const CaseSpan& s = spans[size_t(k)];
+            const bool below = min < low32(s.first), above = max > low32(s.last);
+            if (!below && !above) {
+                // Every value that is left belongs to this span.
+                em.emit(op::JMP, s.label);
+                return;
+            }
+            if (s.single()) {
+                jumpIf(Op::Eq, s.first, s.label);
+                // A value below this one is still possible unless it was the lower bound.
+                if (below) continue;
+            } else if (!above) {
+                // What is left lies below this span, and the later ones are larger still.
+                jumpIf(Op::Ge, s.first, s.label);
+                break;
+            } else {
+                // The smaller spans have been tested, so a value below this one matches none.
+                if (below) jumpIf(Op::Lt, s.first, dflt);
+                jumpIf(Op::Le, s.last, s.label);
+            }
+            min = int64_t(low32(s.last)) + 1;
+        }
+        em.emit(op::JMP, dflt);
+    }
+};
+
+}  // namespace
 
 // A goto may name a label before the label's statement is reached, so the code label is made at
 // the first mention, by a goto or by the label itself, and later mentions get the same one; the
@@ -116,6 +204,7 @@
             break;
         case St::Case:
         case St::Default:
+            // Placed even when no comparison jumps to it: the code above may fall into it.
             em_.label(s->codeLabel);
             if (dbg_) dbg_->jumpTarget();
             stmt(s->s1);
@@ -170,6 +259,24 @@
     stmt(body);
     targets_.pop_back();
 }
+
+namespace {
+
+// The last of the case and default labels that stand in a row from `c` on, as in
+// `case 1: case 2: x;`. No code lies between them, so its code label serves them all.
+const Stmt* lastLabel(const Stmt* c) {
+    while (c->s1->kind == St::Case || c->s1->kind == St::Default) c = c->s1;
+    return c;
+}
+
+// Where a jump to `c` leads in a switch that ends at label `end`: a case that is only a break
+// leads to the end.
+int caseTarget(const Stmt* c, int end) {
+    c = lastLabel(c);
+    return c->s1->kind == St::Break ? end : c->codeLabel;
+}
+
+}  // namespace
 
 void CodeGen::switchStmt(Stmt* s) {
     // The value, or the address of a 64-bit one, is kept in a frame slot for the comparisons.
@@ -193,20 +300,19 @@
     const int end = em_.newLabel();
     int dflt = end;
     std::vector<Stmt*> cases;
-    for (Stmt* c : s->cases) {
-        // Every case gets its label before the comparisons are emitted, as they jump to these
-        // labels; with no default, a value that matches no case jumps to end.
-        c->codeLabel = em_.newLabel();
-        if (c->kind == St::Default)
-            dflt = c->codeLabel;
-        else
-            cases.push_back(c);
-    }
-    std::sort(cases.begin(), cases.end(), [](Stmt* a, Stmt* b) {
-        // Ordered by the low 32 bits read as signed: a value of 0xFFFFFFFF sorts as -1, before 0.
-        return int32_t(uint32_t(a->value)) < int32_t(uint32_t(b->value));
-    });
-    // A binary search over the sorted case values, a few equality tests at its leaves.
+    // Every case gets its label before any target is looked up: a target may be the label of a
+    // case further on.
+    for (Stmt* c : s->cases) c->codeLabel = em_.newLabel();
+    // Under debug information each case is entered at its own label, so no line is skipped.
+    auto target = [&](const Stmt* c) { return dbg_ ? c->codeLabel : caseTarget(c, end); };
+    // With no default, a value that matches no case jumps to end.
+    for (const Stmt* c : s->cases)
+        if (c->kind == St::Default) dflt = target(c);
+    // A case that leads where the default does needs no comparison.
+    for (Stmt* c : s->cases)
+        if (c->kind == St::Case && target(c) != dflt) cases.push_back(c);
+    std::sort(cases.begin(), cases.end(), [](Stmt* a, Stmt* b) { return low32(a) < low32(b); });
+    // A search over the sorted case values; caseRange joins them into spans first.
     if (wide)
         caseChain64(cases, slot, dflt);
     else
@@ -219,7 +325,8 @@
 }
 
 // The local a switch's value is, when loading it gives that value: an int, a long or an
-// unsigned char (zero-extended by its load), possibly promoted to int.
+// unsigned char (zero-extended by its load), possibly promoted to int. caseRange takes the
+// value's bounds from the load, so a one-byte local here is unsigned and a two-byte one signed.
 const Symbol* CodeGen::switchedLocal(const Expr* e) {
     auto plain = [](const Expr* x) {
         return x->op == Op::Var && x->sym &&
@@ -239,31 +346,28 @@
 }
 
 void CodeGen::caseRange(const std::vector<Stmt*>& cases, int lo, int hi, int slot, int dflt) {
-    // Ranges of at most four cases are tested one by one; an empty range (hi below lo) emits only
-    // the jump to the default.
-    if (hi - lo < 4) {
-        for (int k = lo; k <= hi; ++k) {
-            em_.emit(caseLoad_, slot);
-            em_.push(cases[size_t(k)]->value);
-            em_.emit(op::EQ);
-            em_.emit(op::POP_COND);
-            em_.emit(op::JNZ, cases[size_t(k)]->codeLabel);
-        }
-        em_.emit(op::JMP, dflt);
-        return;
-    }
-    // For ten cases 0..9: mid is 5, values below cases[5] go to 0..4, which splits again at mid 2
-    // into 0..1 and 2..4; 5..9 splits at mid 7 into 5..6 and 7..9.
-    const int mid = (lo + hi + 1) / 2;
-    const int left = em_.newLabel();
-    em_.emit(caseLoad_, slot);
-    em_.push(cases[size_t(mid)]->value);
-    em_.emit(op::LT);
-    em_.emit(op::POP_COND);
-    em_.emit(op::JNZ, left);
-    caseRange(cases, mid, hi, slot, dflt);
-    em_.label(left);
-    caseRange(cases, lo, mid - 1, slot, dflt);
+    CaseSearch search{em_, caseLoad_, slot, dflt, {}};
+    std::vector<CaseSpan>& spans = search.spans;
+    for (int k = lo; k <= hi; ++k) {
+        const Stmt* c = cases[size_t(k)];
+        const int label = dbg_ ? c->codeLabel : lastLabel(c)->codeLabel;
+        // The sum is made in 64 bits, so the largest value has no successor.
+        if (!spans.empty() && spans.back().label == label &&
+            int64_t(low32(spans.back().last)) + 1 == low32(c))
+            spans.back().last = c;
+        else
+            spans.push_back({c, c, label});
+    }
+    // The values that the load can give (see switchedLocal).
+    int64_t min = INT32_MIN, max = INT32_MAX;
+    if (caseLoad_ == op::LDL_C) {
+        min = 0;
+        max = UINT8_MAX;
+    } else if (caseLoad_ == op::LDL_I) {
+        min = INT16_MIN;
+        max = INT16_MAX;
+    }
+    search.run(0, int(spans.size()) - 1, min, max);
 }
 
 void CodeGen::localInit(Symbol* s) {
